The Lines and Files tests of the control-file reader each spell out the same loop for running their table of cases. A new check, or a change in how a case is run, has to be made twice, and the two tests can drift apart unnoticed. State the procedure once and have both tables use it. Every case and check stays, and a failure still shows the case's text.

The Lines and Files tests differ only in their tables. After each table comes the same loop: it sets `SCOPED_TRACE(c.text)`, calls `Reset()`, asserts that `Load(c.text)` succeeds, and then compares `Values()` with `c.values` and `Wrong()` with `c.wrong`. Nothing ties the two loops together. If someone adds a third comparison to one of them, the other table silently goes without it, although both tables hold the same `Case` type and are meant to be judged in the same way.

I want the loop in the fixture, as a member called `CheckCases`. It cannot easily be a free function, because the members it uses sit in the fixture's protected part. `Case` is currently declared after the fixture, so a member that names it in its signature needs the declaration earlier. Nesting `Case` in the fixture solves that, and the tables can keep writing plain `Case`, since a `TEST_F` body belongs to a class derived from the fixture. The parameter is a reference to an array of `N` elements, so both tables stay the arrays they are now and no count has to be passed.

A helper for a single case, with the `for` left in each test, would be a little shorter. However, `ASSERT_TRUE` only returns from the function that contains it. A failed load would then leave the helper, and the test would carry on with the next case, whereas today it ends the test at that point. With the whole loop inside `CheckCases`, the failed assertion leaves the loop, and since the call is the last statement of each test, the test ends there as it does now. A parameterised test would also remove the duplication, but it would change the test names and turn each row into a separate test, which is more than this needs.

Take the last row of Lines, with text `foo`, empty values and wrong lines `{1}`. Today the loop in Lines resets the reader, loads `foo`, and expects `Values()` to be empty and `Wrong()` to hold just 1. The last row of Files, three line feeds, goes through the other copy and expects empty values and no wrong lines. Afterwards both rows go through `CheckCases` with the same expectations, in the same order within their tables. `Reset()` still runs before each load, so no values or macros should carry over from one row to the next.

One visible difference is that a failed check now reports a source line inside `CheckCases` instead of one inside the test. The trace with `c.text` still identifies the row, and the test framework names the running test, so a failure can still be traced to its table. No new test is needed, because the two existing tables exercise the helper. What matters in review is that both tests call it and that no row is lost.

@@ -61,15 +61,27 @@
     return out;
   }
 
+  struct Case {
+    const char* text;
+    const char* values;
+    std::vector<int32_t> wrong;
+  };
+  // Loads each text into a fresh reader and compares the values and the
+  // wrong lines; stops at the first text whose load reports failure.
+  template <size_t N>
+  void CheckCases(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      Reset();
+      ASSERT_TRUE(Load(c.text));
+      EXPECT_EQ(Values(), c.values);
+      EXPECT_EQ(Wrong(), c.wrong);
+    }
+  }
+
   test_util::TempDir temp_{"control-test-"};
   fs::path dir_;
   ControlFile* file_ = nullptr;
-};
-
-struct Case {
-  const char* text;
-  const char* values;
-  std::vector<int32_t> wrong;
 };
 
 TEST_F(ControlFileTest, Lines) {
@@ -110,13 +122,7 @@
       {"  \t ", "", {}},
       {"foo", "", {1}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Reset();
-    ASSERT_TRUE(Load(c.text));
-    EXPECT_EQ(Values(), c.values);
-    EXPECT_EQ(Wrong(), c.wrong);
-  }
+  CheckCases(cases);
 }
 
 TEST_F(ControlFileTest, Files) {
@@ -141,13 +147,7 @@
       {"x\r\rx\n\nx\n", "", {1, 3, 5}},
       {"\n\n\n", "", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Reset();
-    ASSERT_TRUE(Load(c.text));
-    EXPECT_EQ(Values(), c.values);
-    EXPECT_EQ(Wrong(), c.wrong);
-  }
+  CheckCases(cases);
 }
 
 // Two calls deferred with "@@" are both stored as calls, and the report
